When a save's commit is sent but its answer is lost, the operator gets a warning and the entry stays on the screen. Nothing remembers this, so a second press of "Simpan" on the same product and weight saves straight away and can store one weighing twice. That repeat should first need a Yes/No confirmation. The question should say whether the ticket number then on the screen still looks unused, and suggest the safer answer. If the repeat itself fails, its message should say that the earlier save is still undecided. Clearing the entry ends this.

The weak point is what happens after a save ends with `Error::Kind::Uncertain`. The branch in `cmdSave_Click` shows the error's message and returns, and its own comment says that saving again might store the weighing twice. The entry stays so that the operator can check the list first, but the code does nothing to make that check happen. The next press runs the same lines as the first one did.

A concrete case shows the cost. The product is "Pasir", the weight box reads "1250" and the ticket box shows number 41. The operator presses "Simpan", the database stores the row, and the connection drops before the answer arrives. The operator dismisses the warning and presses the button again. Under the present lines `m_session->save` is called at once with the same product and weight, and if the database is back, the same load probably gets tickets 41 and 42.

The window therefore has to remember the entry whose save ended undecided and recognise it when it comes back. I keep three texts: the product, the weight and the ticket number on the screen at that moment. The product and weight are trimmed, and the comparison trims both sides. `SaveTransaction` stores the product code trimmed, so a stray blank at the end of the text must not turn a repeat into a different entry.

This state would normally be a member of the window, but that means changing the class declaration for something that only the entry code uses. A dynamic property on the window holds it just as well: it lives as long as the window, and setting an invalid `QVariant` removes it. A file-level static would be worse, because two windows in one process, as a test may create, would share it. Small helpers wrap the property, so its name and the order of the three texts are each handled in one place.

I considered blocking the repeat completely until the entry is cleared. That is wrong in the other half of the cases, where the commit never reached the database and saving again is exactly what the operator should do. Asking on every save after an undecided one is also too broad, because an operator who has checked the list may simply overtype the entry with the next load. So the question appears only when product and weight both match the remembered entry.

A bare "are you sure" gives the operator little to decide with, and the ticket counter can say more. The number is drawn in the same transaction as the row, and a failed transaction uses up no number. If the next ticket is still 41, number 41 has not been drawn and the weighing is most likely not stored. If it is 42, somebody drew 41, and it may well have been this weighing.

The counter's answer is evidence and not proof, so it shapes the question but never replaces it. On a server another station may have taken 41, which makes a moved counter ambiguous. A commit whose answer was lost could also still be finishing when the counter is read, so even an unmoved counter does not justify saving silently. The default button is Yes when the counter has not moved and No otherwise, so a quick Enter takes the more likely safe answer.

Reading the counter can fail too, and the database is a likely suspect after a lost answer. A plain failure, a number that is not positive, or an empty ticket box at the time of the first save gives the unknown case. The question then just tells the operator to check the list, with No as the default. `LimitReached` is different: if a number was on the screen before and none is left now, the counter has moved, so it counts as moved. I do not show the read error in a box of its own, because the question already covers that situation.

In the example, the second press now calls `nextTicketNo` before anything is saved. With 42 as the answer, the box says that ticket number 41 is already used and asks the operator to check the list, with No as the default. Choosing No returns before `m_session->save`, and the entry stays as it was. With 41 as the answer, the box says the number is unused and offers Yes. Choosing Yes goes on to the same save call as before.

The check belongs after the scope guard in `cmdSave_Click`. The button is then already disabled and `m_saving` is set while the question is open, and returning on No restores both through the guard. I also read the weight text once and use that value for the comparison and for the save, so the question and the stored row refer to the same entry.

A confirmed repeat can end badly in its own way. If it is undecided again, the same entry is remembered again, still with the ticket number on the screen. That number predates the first try, so a counter that moved because of either try still counts as moved. If the repeat fails outright, the present text starts with "Transaksi tidak disimpan", which is true of this try but could be read as settling the earlier one too. In that case I append a sentence saying that the earlier save is still undecided. For a failure without such a history the text is the same as today.

`ResetEntry` is the natural place to forget. `PushButton2_Click` and the end of a successful save probably both go through it, which covers the two ways an entry is finished. An operator who clears the screen and types the same product and weight again is entering a new weighing on purpose, and two loads of equal weight are ordinary. A plain failure must not forget anything, because it tells us nothing about the earlier try.

The cost is limited to the repeat. A normal save only reads an absent property and gets an empty list, so it adds no database call and no box. A repeat adds one read of the counter, which may wait for an unreachable database, although the save that follows would probably meet the same wait.

Tests should pin down an undecided save followed by a second press with the same entry: one Yes/No box appears, No stores nothing and keeps the texts, and Yes stores one row. The default should be Yes with an unmoved counter, and No with a moved or unreadable one. A changed weight, or the same entry retyped after clearing, should bring no question. A confirmed repeat that then fails should carry the extra sentence, while an ordinary failure should keep its present text.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <optional>
 
@@ -38,6 +40,84 @@
 // Products are matched on their whole text, case and blanks included, so a
 // typed text that differs from every entry in any way is a new product.
 constexpr Qt::MatchFlags ProductMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// Added to the message of a failed save that repeated an unsettled one.
+const QString StillUnsettledNote =
+    QStringLiteral(" Penyimpanan isian ini sebelumnya tetap belum pasti; periksa daftar dulu.");
+
+// The window's dynamic property that keeps the unsettled entry.
+constexpr char UnsettledProperty[] = "unsettledEntry";
+
+// An entry whose save ended without an answer from the database: it may be
+// stored or not.
+struct UnsettledEntry {
+    QString product; // trimmed, as its row would hold it
+    QString weight;  // the weight box's text, trimmed
+    QString ticket;  // the number on the screen at that save; empty when none was
+
+    bool matches(const QString& productText, const QString& weightText) const {
+        return product == productText.trimmed() && weight == weightText.trimmed();
+    }
+};
+
+void RememberUnsettled(QObject* window, const UnsettledEntry& entry) {
+    window->setProperty(UnsettledProperty,
+                        QStringList{entry.product, entry.weight, entry.ticket});
+}
+
+void ForgetUnsettled(QObject* window) {
+    window->setProperty(UnsettledProperty, QVariant()); // removes the property
+}
+
+std::optional<UnsettledEntry> UnsettledOf(const QObject* window) {
+    const QStringList kept = window->property(UnsettledProperty).toStringList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return UnsettledEntry{kept.at(0), kept.at(1), kept.at(2)};
+}
+
+// What the ticket counter tells about an unsettled entry. A save draws its
+// number in the transaction that stores the row, so a counter that still
+// stands where it stood speaks against a stored row. One that moved may have
+// been moved by another station.
+enum class CounterSign { Unknown, Unmoved, Moved };
+
+CounterSign CounterSince(const UnsettledEntry& entry, WeighingSession& session) {
+    if (entry.ticket.isEmpty())
+        return CounterSign::Unknown;
+    const Result<qint64> next = session.nextTicketNo();
+    if (!next) {
+        // A number was left at that save and none is now: it was drawn.
+        return next.error().kind == Error::Kind::LimitReached ? CounterSign::Moved
+                                                              : CounterSign::Unknown;
+    }
+    if (*next <= 0)
+        return CounterSign::Unknown;
+    return TicketText(*next) == entry.ticket ? CounterSign::Unmoved : CounterSign::Moved;
+}
+
+// The question before an unsettled entry is saved once more.
+QString RepeatQuestion(const UnsettledEntry& entry, CounterSign sign) {
+    QString text = QStringLiteral("Jawaban database atas penyimpanan \"%1\" dengan berat %2 "
+                                  "tadi tidak diterima.")
+                       .arg(entry.product, entry.weight);
+    switch (sign) {
+    case CounterSign::Unmoved:
+        text += QStringLiteral(" Nomor tiket %1 belum terpakai, jadi kemungkinan besar "
+                               "penimbangan ini belum tersimpan.")
+                    .arg(entry.ticket);
+        break;
+    case CounterSign::Moved:
+        text += QStringLiteral(" Nomor tiket %1 sudah terpakai; periksa dulu di daftar "
+                               "apakah itu penimbangan ini.")
+                    .arg(entry.ticket);
+        break;
+    case CounterSign::Unknown:
+        text += QStringLiteral(" Periksa dulu di daftar apakah penimbangan ini sudah tersimpan.");
+        break;
+    }
+    return text + QStringLiteral(" Simpan lagi?");
+}
 } // namespace
 
 void frmMain::ReportEntryProblem(const QString& text) {
@@ -91,6 +171,8 @@
     cmbProducts->clearEditText();
     txtWeight->setText(QString());
     m_session->clearTaken();
+    // What is entered from here on is another weighing, even with equal texts.
+    ForgetUnsettled(this);
     lblDT->setText(QString());
 }
 
@@ -161,8 +243,23 @@
     });
 
     const QString productText = cmbProducts->currentText();
+    const QString weightText = txtWeight->text();
+    // The same entry once more after a save without an answer: the operator
+    // confirms it, since the weighing may be stored already.
+    const std::optional<UnsettledEntry> unsettled = UnsettledOf(this);
+    const bool repeated = unsettled && unsettled->matches(productText, weightText);
+    if (repeated) {
+        const CounterSign sign = CounterSince(*unsettled, *m_session);
+        const MessageBox::Answer likely = sign == CounterSign::Unmoved ? MessageBox::Answer::Yes
+                                                                       : MessageBox::Answer::No;
+        if (MessageBox::show(this, RepeatQuestion(*unsettled, sign), TransactionTitle,
+                             MessageBox::Icon::Question, MessageBox::Buttons::YesNo,
+                             likely) != MessageBox::Answer::Yes)
+            return;
+    }
+
     const Result<SavedWeighing> result =
-        m_session->save(productText, AddNewProduct(false) < 0, txtWeight->text());
+        m_session->save(productText, AddNewProduct(false) < 0, weightText);
     if (!result) {
         const Error& error = result.error();
         if (error.kind == Error::Kind::Invalid) {
@@ -172,16 +269,21 @@
         }
         if (error.kind == Error::Kind::Uncertain) {
             // Saving again might store the weighing twice; the entry stays
-            // for the operator to check the list first.
+            // for the operator to check the list first, and saving it again
+            // asks before it does.
+            RememberUnsettled(this, {productText.trimmed(), weightText.trimmed(),
+                                     txtRecNo->text()});
             MessageBox::show(this, error.message(), TransactionTitle,
                              MessageBox::Icon::Exclamation);
             return;
         }
-        // Nothing was stored; the entry stays on the screen for another try.
+        // This try stored nothing; the entry stays on the screen for another.
+        // It settles nothing about an earlier try that got no answer.
         MessageBox::show(this,
                          QStringLiteral("Transaksi tidak disimpan. ") + error.message() +
                              QStringLiteral(" Isian tetap di layar; tekan \"Simpan\" lagi "
-                                            "setelah masalahnya diatasi."),
+                                            "setelah masalahnya diatasi.") +
+                             (repeated ? StillUnsettledNote : QString()),
                          TransactionTitle,
                          error.kind == Error::Kind::LimitReached ? MessageBox::Icon::Exclamation
                                                                  : MessageBox::Icon::Critical);
